The sending tests do not check which delivery flags the server receives with each copy: the recording host drops that argument, so a sending that lost the e-mail or pager choice would still pass. They also do not show whom the server was asked to send to after a refusal, or how sending behaves when no message file is given.

Please extend the tests so that the flags and the order of recipients are checked for taken and refused copies, and so that sending with an empty message file path is covered. The existing checks must stay.

`RecordingHost` stands in for the server in the sending tests, and its `Send` takes three arguments: the message, an `int32_t` and an error text. The `int32_t` has no name, so the host cannot look at it. According to the declaration of `VMessageSendHost`, that argument is the flags, the combination of archive, e-mail and pager bits that tells the server how to deliver the copy. The value is discarded at the very point where a test could observe it.

The consequence is easy to see with an example. Suppose the user chooses all three ways, so the flags are 0x7, and `SendToRecipients` by mistake hands 0x1 to the host. With the present `Send` the message is judged only by its recipient id, so nothing the host keeps differs between the two values. A user would lose the e-mail and the pager call, and no check on the host could notice.

The second gap is in the test of refused copies. Each case there compares `outcome.stopped`, `outcome.sent` and `outcome.recorded`, the shown error, the number of questions and the number of records in the file. The first three are what `SendToRecipients` says about itself. None of the checks in that loop compares them with what the host was really asked to do.

Take the case named "stop", with recipients 2, 3 and 4, where 3 is refused and the answer is not to go on. The expected outcome is one copy sent and one recorded. If the sending handed the message for 4 to the server anyway but left it out of its counts, every check in that loop would still hold. For the user that is the worst kind of error, because a message leaves after the program was told to stop.

The third gap is a documented option of `SendToRecipients`: an empty path keeps no copies. The sending tests pass the path of a message file, and I want the empty one exercised as well. Delivery must not depend on there being a history to write to, and `outcome.recorded` has to stay 0 whatever the server answers.

For the first two gaps the host needs to remember its calls. I give it two lists, `askedFor` with the recipient ids and `askedFlags` with the flags, and each call of `Send` appends one item to both. The appending comes before the look at `failFor`. If it came after, a refused copy would return early and be missing from both lists, and the refused copy is exactly the one for which the order of events matters.

I considered adding the flags to the `sent` list instead, for example by turning its items into pairs. That list holds accepted copies alone, as the comment above `Send` states, and the existing checks read messages straight from it. Changing its item type would disturb those checks and would still say nothing about refused copies. Separate lists leave `sent` with its present meaning, and a test that does not care about the calls can ignore them.

Two plain lists are also easier to compare than one list of a small struct. `QList<int32_t>` already works with `EXPECT_EQ` and prints readably on failure, while a struct would need an equality operator and some way to print it. Both lists grow in the same call, so they always have the same length, and the item at one index in each belongs to the same call.

With the lists in place, the test in which three recipients are all accepted can state that the host is asked for 2, 3 and 4 in that order, each time with flags 1, the value that test passes. In the test of refused copies, each case gets the list of ids it expects: {3} for "alone", {2, 3, 4} for "go on" and {2, 3} for "stop". The faulty sending described above would produce {2, 3, 4} in the last case and fail there. The flags are expected to be 1 for each of those calls, which also covers the refused one.

Flags of 1 are a weak sample, since a sending that always passed 1 would satisfy them. So I add a test that goes through the delivery choices and takes the flags from `DeliveryFlags`, as the send dialog probably does. It expects the literal values 0x1, 0x2, 0x4, 0x6 and 0x7. Writing them out matters: comparing the host's list with the result of `DeliveryFlags` itself would hide an error that both sides share.

In that test, user 3 is refused and the scripted answer is to go on. For e-mail with pager, the host should then hold {2, 3, 4} and {0x6, 0x6, 0x6}, with `outcome.sent` equal to 2. This catches flags that are right for the first copy and lost later, including after the question. The test's single path is cleared before each case, so that no case starts from the copies kept by the previous one.

For the empty path I use three cases: all copies taken, a refusal after which the user goes on, and a refusal after which he stops. They give 3, 2 and 1 sent copies, and `outcome.recorded` is 0 in each. The refusals are worth including because a failed copy that the user goes past is normally kept in the file, so this is a second place where the empty path has to be respected. The shown errors are compared too: an empty list when nothing is refused, and "отказ 3" otherwise.

The empty path test also looks at the text of the accepted copies. The declaration says that every recipient gets the same text and that only the copy in the file is trimmed. I send " Текст" followed by two line ends and expect it back unchanged from `host.sent`. Without a message file there is no copy to trim, so any trimming seen there would be damage to the outgoing message.

The program itself does not change, and the expectations rest on what the sending interface already promises. In tests that do not read the two new lists, the host answers as before, because the appending affects neither the refusal nor the error text. The field for the expected ids goes at the end of the `Case` struct, so the existing values keep their positions and meanings. The comment on the host and the one on the "stop" case get wording that matches what is now recorded and checked.

@@ -237,11 +237,16 @@
     EXPECT_EQ(CompactFolderPath(QStringLiteral("А\\  Б\\ В")), QStringLiteral("А\\Б\\В"));
 }
 
-// The server as a list of what it took; ids in failFor are refused.
+// The server as a list of what it took and of what it was asked to take; ids in failFor are
+// refused.
 class RecordingHost : public VMessageSendHost
 {
 public:
     QList<VMessage> sent;
+    // One item in each for every call of Send, refused copies included: whom the copy was for and
+    // the flags that came with it.
+    QList<int32_t> askedFor;
+    QList<int32_t> askedFlags;
     QList<int32_t> failFor;
     // Scripted answers, used up from the front; what is left tells a test how many were asked for.
     QList<bool> goOn;
@@ -251,8 +256,11 @@
 
     // A refused message is not added to the sent list, so that list holds accepted copies alone.
     // The error text names the recipient, which lets a test tell whose copy failed.
-    bool Send(const VMessage &message, int32_t, QString &error) override
-    {
+    bool Send(const VMessage &message, int32_t flags, QString &error) override
+    {
+        // Noted before the refusal, so that a refused copy leaves its trace as well.
+        askedFor << message.GetRecipientId();
+        askedFlags << flags;
         if (failFor.contains(message.GetRecipientId())) {
             error = QStringLiteral("отказ %1").arg(message.GetRecipientId());
             return false;
@@ -291,6 +299,8 @@
     EXPECT_FALSE(outcome.stopped);
     EXPECT_EQ(outcome.sent, 3);
     EXPECT_EQ(outcome.recorded, 3);
+    EXPECT_EQ(host.askedFor, (QList<int32_t>{2, 3, 4}));
+    EXPECT_EQ(host.askedFlags, (QList<int32_t>{1, 1, 1}));
     // Fatal on a wrong count, because the loop below indexes the list directly.
     ASSERT_EQ(host.sent.size(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -320,14 +330,17 @@
         int sentCount;
         int recorded;
         int questions;
+        // Whom the server was asked to send to, in order.
+        QList<int32_t> asked;
     };
     const Case cases[] = {
         // One recipient: no question, the copy is still kept as sent.
-        {"alone", {3}, {}, false, 0, 1, 0},
+        {"alone", {3}, {}, false, 0, 1, 0, {3}},
         // Several: going on keeps the failed copy too.
-        {"go on", {2, 3, 4}, {true}, false, 2, 3, 1},
-        // Stopping ends at once: the failed copy and the rest are not kept.
-        {"stop", {2, 3, 4}, {false}, true, 1, 1, 1},
+        {"go on", {2, 3, 4}, {true}, false, 2, 3, 1, {2, 3, 4}},
+        // Stopping ends at once: the failed copy and the rest are not kept, and the server is not
+        // asked to send to 4.
+        {"stop", {2, 3, 4}, {false}, true, 1, 1, 1, {2, 3}},
     };
     for (const Case &c : cases) {
         // The cases share one path. Without the removal, "go on" would find the copy left by
@@ -344,8 +357,77 @@
         EXPECT_EQ(outcome.sent, c.sentCount) << c.name;
         EXPECT_EQ(outcome.recorded, c.recorded) << c.name;
         EXPECT_EQ(host.shown, QStringList{QStringLiteral("отказ 3")}) << c.name;
+        EXPECT_EQ(host.askedFor, c.asked) << c.name;
+        EXPECT_EQ(host.askedFlags, QList<int32_t>(c.asked.size(), 1)) << c.name;
         EXPECT_EQ(int(c.goOn.size()) - int(host.goOn.size()), c.questions) << c.name;
         EXPECT_EQ(VMessageFile(path).List().size(), c.recorded) << c.name;
+    }
+}
+
+TEST_F(SendingTest, TheChosenWaysReachTheServerWithEveryCopy)
+{
+    const struct
+    {
+        const char *name;
+        bool archive, email, pager;
+        int32_t flags;
+    } cases[] = {
+        {"archive", true, false, false, 0x1},
+        {"e-mail", false, true, false, 0x2},
+        {"pager", false, false, true, 0x4},
+        {"e-mail and pager", false, true, true, 0x6},
+        {"all ways", true, true, true, 0x7},
+    };
+    for (const auto &c : cases) {
+        // Each case starts without the copies kept by the one before it.
+        QFile::remove(path);
+        VOutgoingMessage outgoing;
+        outgoing.throughArchive = c.archive;
+        outgoing.email = c.email;
+        outgoing.pager = c.pager;
+        RecordingHost host;
+        // The refusal in the middle shows that the flags are still the same after the question.
+        host.failFor = {3};
+        host.goOn = {true};
+        const VSendOutcome outcome =
+            SendToRecipients(Outgoing(QStringLiteral("x")), DeliveryFlags(outgoing), {2, 3, 4}, path, host);
+        EXPECT_EQ(outcome.sent, 2) << c.name;
+        EXPECT_EQ(host.askedFor, (QList<int32_t>{2, 3, 4})) << c.name;
+        EXPECT_EQ(host.askedFlags, QList<int32_t>(3, c.flags)) << c.name;
+    }
+}
+
+TEST_F(SendingTest, AnEmptyPathKeepsNoCopiesAndDeliversAllTheSame)
+{
+    const struct
+    {
+        const char *name;
+        QList<int32_t> failFor;
+        QList<bool> goOn;
+        bool stopped;
+        int sentCount;
+        QList<int32_t> asked;
+        QStringList shown;
+    } cases[] = {
+        {"all taken", {}, {}, false, 3, {2, 3, 4}, {}},
+        // Going past a failure would keep the failed copy if there were a file.
+        {"go on", {3}, {true}, false, 2, {2, 3, 4}, {QStringLiteral("отказ 3")}},
+        {"stop", {3}, {false}, true, 1, {2, 3}, {QStringLiteral("отказ 3")}},
+    };
+    const QString text = QStringLiteral(" Текст\r\n\r\n");
+    for (const auto &c : cases) {
+        RecordingHost host;
+        host.failFor = c.failFor;
+        host.goOn = c.goOn;
+        const VSendOutcome outcome = SendToRecipients(Outgoing(text), 1, {2, 3, 4}, QString(), host);
+        EXPECT_EQ(outcome.stopped, c.stopped) << c.name;
+        EXPECT_EQ(outcome.sent, c.sentCount) << c.name;
+        EXPECT_EQ(outcome.recorded, 0) << c.name;
+        EXPECT_EQ(host.askedFor, c.asked) << c.name;
+        EXPECT_EQ(host.shown, c.shown) << c.name;
+        EXPECT_EQ(host.sent.size(), c.sentCount) << c.name;
+        for (const VMessage &message : host.sent)
+            EXPECT_EQ(message.GetText(), text) << c.name;
     }
 }
 
